The handlers in EditDatabaseCommands that change the database each write out the same sequence by hand: commit the pages, read the current ids, run the command, check whether anything changed, then show the result. The order matters, because a command that runs before the commit works on a store without the user's pending edits, and nothing but repetition protects it today. Keep that order in one place, so that each of these handlers states only its own command and what the pages show afterwards. Behaviour must stay exactly as it is, including cancelled dialogs and the order of page calls.

Six handlers here change the database: adding a person, deleting a person, dissolving a family, choosing a new partner, adding a family through the wizard, and pasting a person. Each one calls CommitPages, obtains the ids it needs, runs a command, tests the result and then talks to the pages. The steps are the same every time, yet each body spells them out again, so the rule that pending edits reach the store first exists only as a habit repeated six times.

The order is a correctness matter and not only a matter of style. If a new handler called its command before CommitPages, the command would work on records that lack what the user has just typed. Nothing in the types would complain, and the mistake would show only when somebody had unsaved text in a field. I want the commit to be something that a handler gets by construction.

The six bodies fall into two shapes. Adding a person, adding a family and pasting all end with a single RecordId, where 0 means that nothing was added, and otherwise they bring that record up. Deleting, dissolving and choosing a partner end with a RecordCommandOutcome, where Changed decides whether the pages are touched, and what happens after that differs from one to the next. I therefore want two helpers, AddRecord and ChangeRecords, instead of one helper with flags for the differences.

One helper for everything is possible if the added id is wrapped in an outcome. But then the three adding handlers would each supply a display callback that does nothing except bring up one id. Passing a pointer to PageHost::BringUpPerson or PageHost::BringUpFamily says the same thing in fewer words. Both functions are virtual, so the call through the member pointer still reaches whichever PageHost implementation is in use, including one that a test provides.

I also considered a protected method on CommandController or private methods on this class. Either would mean changing a header for something that only these handlers need. Free functions in the anonymous namespace can do the whole job, because CommandContext already carries the database and the pages.

The ids need some care. Today deleting and dissolving read CurrentPersonId and CurrentFamilyId after the commit, and the new-partner handler saves the family id after the commit and uses it again once the picker has closed. To keep this, a small function commits and then returns both ids as a ShownRecords value. The command and the display step receive the same snapshot, so the new-partner handler still redraws the family it started with, even if the current family were to move in between.

The snapshot is not right everywhere, though. After a deletion, the current family is set to outcome.FamilyId and the family page is then shown for data.CurrentFamilyId(). The snapshot would name the family shown before the deletion, which may no longer exist. The dissolve handler likewise asks the database for the current person after BringUpFamily. I leave both of those reads against the database, and their display callbacks ignore the snapshot parameter.

Take a deletion with person 12 and family 3 current, where the command reports Changed with PersonId 13 and FamilyId 4. The present lines commit, call DeletePersonCommand with 12 and 3, set the current family to 4, purge the history, bring up person 13 and show family 4. Under the new lines the snapshot is 12 and 3, the command gets the same arguments, and the display callback makes the same four calls in the same order. If Changed is false, both versions stop after the command, with the committed edits still in the store.

The order inside the deletion callback deserves to be kept literally. SetCurrentFamily has to precede ShowFamilyPage, because the latter reads the current family back, and PurgeHistory comes before the record is brought up. Deleting brings up a person and redraws the family page, while dissolving does it the other way round. Folding those two into a shared display routine would need a mode argument and would save very little, so I keep them as separate callbacks.

The family wizard is the least obvious case. Its handler commits before the wizard is obtained or shown, and that must remain so, since the user should be choosing among people as they now stand in the store. I put the whole wizard run inside the callback given to AddRecord, with a cancelled wizard returning 0. With first person 12 and second person 0, a cancel today returns early and brings up no family; under the new lines the callback yields 0, and AddRecord skips BringUpFamily. If the wizard finishes and the command returns 7, family 7 is brought up in both versions.

The lifetime of the captures matters there as well. The outer callback runs and finishes within AddNewFamily, so it can capture the two id parameters by reference. The ChoosePerson callback is kept by the wizard after the handler returns, so it must go on capturing only this. A default reference capture on that inner lambda would be a trap for whoever later uses a local in it, so I leave its capture list as it stands.

Pasting has its own boundary. When the clipboard has no person clip, the handler returns before it commits anything, so that check stays outside AddRecord. The bytes are likewise taken before the commit and live in a local that outlasts the call, which means the string_view handed to PastePersonClip remains valid. Adding a person is similar in that StopFirstRunBlink still comes ahead of the commit, even if the user then declines.

I use std::function for the callbacks, as the new-partner command and the wizard already do for choosing a person. Templates would avoid a small indirection, but these calls happen once per button press, and plain signatures tell a reader exactly what a handler must supply. Exceptions need no handling of their own: one thrown by a command leaves the helper before any page is brought up, just as it leaves the handler now.

Tests should pin down the sequence through a PageHost that records its calls. For deletion, dissolving and a new partner, I would check both a changed outcome, with the full order of page calls, and a declined one, where only the commit appears. For adding, a cancelled wizard should give a commit and no BringUpFamily, and a pasted person should be committed first and then brought up. One further check should type into a page and confirm that the command sees the new text, since that is the promise the shared helpers exist to keep.

@@ -2,7 +2,8 @@
  * Carries out the buttons that add, delete and link people and families, and moves a person
  * through the clipboard. The handlers that change the database commit the pages first, so that
  * pending edits are in the store, then run a command on it and bring up the records that command
- * returns, but only if it reports a change. An id of 0 means no record throughout. Choosing a
+ * returns, but only if it reports a change. AddRecord and ChangeRecords below keep that order for
+ * all of them. An id of 0 means no record throughout. Choosing a
  * partner goes through one picker helper, which is handed as a callback to the new-partner command
  * and to the family wizard.
  */
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <functional>
 #include <memory>
 
 namespace kestrin {
@@ -32,6 +34,44 @@
 // Both users of the picker here, the new-partner button and the family wizard, pass this as its
 // Mode.
 constexpr int ChoosePartnerMode = 2;
+
+// The current records as they stand once the pages are committed; 0 for an empty page.
+struct ShownRecords
+{
+    RecordId PersonId = 0;
+    RecordId FamilyId = 0;
+};
+
+using AddFn = std::function<RecordId(const ShownRecords&)>;
+using ChangeFn = std::function<RecordCommandOutcome(const ShownRecords&)>;
+using ShowFn = std::function<void(const ShownRecords&, const RecordCommandOutcome&)>;
+
+// The ids are read after the commit, so that a command gets them only with pending edits stored.
+ShownRecords CommitShownRecords(const CommandContext& context)
+{
+    context.Pages.CommitPages();
+    return {context.Data.CurrentPersonId(), context.Data.CurrentFamilyId()};
+}
+
+// Commits the pages, runs a command that returns the id of the record it added, and brings that
+// record up. An id of 0 brings up nothing.
+void AddRecord(const CommandContext& context, void (PageHost::*bringUp)(RecordId), const AddFn& add)
+{
+    const RecordId added = add(CommitShownRecords(context));
+    if (added != 0)
+        (context.Pages.*bringUp)(added);
+}
+
+// Commits the pages and runs a command on the stored records; show is called only when the command
+// reports a change. It gets the ids from before the command beside the outcome.
+void ChangeRecords(const CommandContext& context, const ChangeFn& change, const ShowFn& show)
+{
+    const ShownRecords shown = CommitShownRecords(context);
+    const RecordCommandOutcome outcome = change(shown);
+    // Edits committed above stay in the store even when the command changed nothing.
+    if (outcome.Changed)
+        show(shown, outcome);
+}
 
 QString PersonClipMimeFormat()
 {
@@ -87,58 +127,62 @@
     PageHost& pages = context.Pages;
     Database& data = context.Data;
     pages.StopFirstRunBlink();
-    pages.CommitPages();
-    const RecordId added = AddNewPersonCommand(data, data.CurrentPersonId(),
-                                               options.CarryOverSurnames, options.SNFormat);
-    if (added != 0)
-        pages.BringUpPerson(added);
+    AddRecord(context, &PageHost::BringUpPerson, [&](const ShownRecords& shown) {
+        return AddNewPersonCommand(data, shown.PersonId, options.CarryOverSurnames,
+                                   options.SNFormat);
+    });
 }
 
 void EditDatabaseCommands::DeletePersonSpeedButtonClick()
 {
     PageHost& pages = context.Pages;
     Database& data = context.Data;
-    pages.CommitPages();
-    const RecordCommandOutcome outcome =
-        DeletePersonCommand(data, data.CurrentPersonId(), data.CurrentFamilyId());
-    // Edits committed above stay in the store even when nobody was deleted.
-    if (!outcome.Changed)
-        return;
-    // Must come before ShowFamilyPage below, which reads the current family back from the
-    // database.
-    data.SetCurrentFamily(outcome.FamilyId);
-    pages.PurgeHistory();
-    // Without a successor the person page comes up empty.
-    pages.BringUpPerson(outcome.PersonId);
-    // Neither page may keep anything of the removed records.
-    pages.ShowFamilyPage(data.CurrentFamilyId());
+    ChangeRecords(
+        context,
+        [&](const ShownRecords& shown) {
+            return DeletePersonCommand(data, shown.PersonId, shown.FamilyId);
+        },
+        [&](const ShownRecords&, const RecordCommandOutcome& outcome) {
+            // Must come before ShowFamilyPage below, which reads the current family back from the
+            // database.
+            data.SetCurrentFamily(outcome.FamilyId);
+            pages.PurgeHistory();
+            // Without a successor the person page comes up empty.
+            pages.BringUpPerson(outcome.PersonId);
+            // Neither page may keep anything of the removed records.
+            pages.ShowFamilyPage(data.CurrentFamilyId());
+        });
 }
 
 void EditDatabaseCommands::DissolveFamilySpeedButtonClick()
 {
     PageHost& pages = context.Pages;
     Database& data = context.Data;
-    pages.CommitPages();
-    const RecordCommandOutcome outcome = DissolveFamilyCommand(data, data.CurrentFamilyId());
-    if (!outcome.Changed)
-        return;
-    pages.PurgeHistory();
-    // The reverse of deleting a person: the family is brought up, and the person page is redrawn
-    // for the same current person because it may still show the dissolved family.
-    pages.BringUpFamily(outcome.FamilyId);
-    pages.ShowPersonPage(data.CurrentPersonId());
+    ChangeRecords(
+        context,
+        [&](const ShownRecords& shown) { return DissolveFamilyCommand(data, shown.FamilyId); },
+        [&](const ShownRecords&, const RecordCommandOutcome& outcome) {
+            pages.PurgeHistory();
+            // The reverse of deleting a person: the family is brought up, and the person page is
+            // redrawn for the same current person because it may still show the dissolved family.
+            pages.BringUpFamily(outcome.FamilyId);
+            pages.ShowPersonPage(data.CurrentPersonId());
+        });
 }
 
 void EditDatabaseCommands::NewPartnerSpeedButtonClick()
 {
-    context.Pages.CommitPages();
-    const RecordId familyId = context.Data.CurrentFamilyId();
     // The picker goes in as a callback, so the command decides whether and when the user is asked.
     // A cancelled picker hands it 0.
-    const RecordCommandOutcome outcome = NewPartnerCommand(
-        context.Data, familyId, [this] { return ChoosePersonInPicker(ChoosePartnerMode); });
-    if (outcome.Changed)
-        context.Pages.ShowFamilyPage(familyId);
+    ChangeRecords(
+        context,
+        [this](const ShownRecords& shown) {
+            return NewPartnerCommand(context.Data, shown.FamilyId,
+                                     [this] { return ChoosePersonInPicker(ChoosePartnerMode); });
+        },
+        [this](const ShownRecords& shown, const RecordCommandOutcome&) {
+            context.Pages.ShowFamilyPage(shown.FamilyId);
+        });
 }
 
 void EditDatabaseCommands::PersAddFamilySpeedButtonClick()
@@ -157,22 +201,21 @@
 
 void EditDatabaseCommands::AddNewFamily(RecordId firstPersonId, RecordId secondPersonId)
 {
-    context.Pages.CommitPages();
-    auto& wizard = context.Windows.Get<TFamilyWizardDlg>();
-    // Installed once and kept by the wizard. The callback captures this object, which must
-    // therefore still exist whenever the wizard asks for a person.
-    if (!wizard.ChoosePerson)
-        wizard.ChoosePerson = [this] { return ChoosePersonInPicker(ChoosePartnerMode); };
-    wizard.FirstPersonID = firstPersonId;
-    wizard.SecondPersonID = secondPersonId;
-    if (wizard.exec() != QDialog::Accepted)
-        return;
-    // The ids are read back from the wizard rather than from the arguments, so that people chosen
-    // in it count.
-    const RecordId family =
-        AddNewFamilyCommand(context.Data, wizard.FirstPersonID, wizard.SecondPersonID);
-    if (family != 0)
-        context.Pages.BringUpFamily(family);
+    // The wizard runs inside the callback, so that it too finds the pages committed.
+    AddRecord(context, &PageHost::BringUpFamily, [&](const ShownRecords&) -> RecordId {
+        auto& wizard = context.Windows.Get<TFamilyWizardDlg>();
+        // Installed once and kept by the wizard. The callback captures this object, which must
+        // therefore still exist whenever the wizard asks for a person.
+        if (!wizard.ChoosePerson)
+            wizard.ChoosePerson = [this] { return ChoosePersonInPicker(ChoosePartnerMode); };
+        wizard.FirstPersonID = firstPersonId;
+        wizard.SecondPersonID = secondPersonId;
+        if (wizard.exec() != QDialog::Accepted)
+            return 0;
+        // The ids are read back from the wizard rather than from the arguments, so that people
+        // chosen in it count.
+        return AddNewFamilyCommand(context.Data, wizard.FirstPersonID, wizard.SecondPersonID);
+    });
 }
 
 // One person with the records it uses travels between databases on the
@@ -209,11 +252,10 @@
         return;
     // Keeps the bytes alive while PastePersonClip reads them through a string_view.
     const QByteArray bytes = data->data(PersonClipMimeFormat());
-    context.Pages.CommitPages();
-    const RecordId pasted = PastePersonClip(
-        context.Data, std::string_view(bytes.constData(), bytes.size()), options.SupportIntersex);
-    if (pasted != 0)
-        context.Pages.BringUpPerson(pasted);
+    AddRecord(context, &PageHost::BringUpPerson, [&](const ShownRecords&) {
+        return PastePersonClip(context.Data, std::string_view(bytes.constData(), bytes.size()),
+                               options.SupportIntersex);
+    });
 }
 
 } // namespace kestrin
